Some blocking calls of the data store are barely exercised by its tests. RegisterUnit is not called at all, Report only runs against a store without an office, with a reader that ignores what it gets, and the tests do not show that an office failure reaches the caller of each operation. A Count that returned 0 on a failed request would go unnoticed. Please cover successful registration of a unit, delivery and order of reported objects, which Unregister failures Delete forgives, and a failing request under each operation, in both completion modes where the shared office is used.

The table of operations in MissingMembersAreReportedBeforeAnyAction is the natural starting point. It maps operation names to calls on a store, and it has eight entries: Create, CreateIfNotExist, Delete, StoreOrUpdate, Report, Count, ReadSingleOrNone and Find. RegisterUnit is a public write of the same store and is absent. Asking the map for "RegisterUnit" today gives std::out_of_range from calls.at, because no such key exists.

Report is in the table, but only in a form that cannot say anything about delivery. Its reader is NullReader, whose OnSubject has an empty body, and the "Report" case runs against the store with a null office. That proves the guard and nothing about objects arriving. Order, completeness and the promise that every delivery precedes the return all need a reader that remembers what it received.

The third gap is failure. The table checks that a missing member is reported before any request is sent. It does not check what happens when a request is sent and the office refuses it. This matters most for reads, because they have harmless answers that could hide an error: Count has 0, while Find and ReadSingleOrNone have an empty pointer. A store that swallowed a failed report would look as if the office were empty.

Since the failure test needs the same calls by name as the missing-member test, I want one definition for both. I move the table out of the test body into a fixture method, RunOperation, which takes the operation name and the store and builds thing 1, the type view spec and a reader itself. Copying the map into a second test would work too, but the two copies would drift apart the next time an operation is added, which is how an operation can slip out of sight.

The method takes the store as a const reference, because the three stores in the missing-member test are const. That test keeps its own thing and typed, since it uses them again after the loop to show that what each store still has works. With a null registry, "RegisterUnit" should be refused at a raise site named RegisterUnit, in line with Create and Delete, so the case table gains that row.

RegisterUnit takes a Por::Unit handle, whereas the builders give a UnitPtr. I know that ConstUnit::ApplyDiff returns a Por::Unit, and that it gives just a copy when the difference does not resolve. HandleOf uses this with an empty ConstUnit, so I need no assumption about the constructors of Por::Unit. I include por/unit/mutable_unit.h directly, because the test now handles that type by value.

The RegisterUnit test stores thing 1 through the handle and compares what the office holds with the original. It then registers the same handle again. The registry contract says an existing key completes with AlreadyExists somewhere in the chain, and RegisterUnit promises no tolerance, so the second call has to throw and the office has to stay at one object. That distinguishes it from CreateIfNotExist.

For reports I replace the empty reader by CollectingReader, which deep-copies each object into a vector. The copy is necessary, because a unit handed to a reader is valid only during the call. The vector has no lock: callbacks of one request come one at a time and before its completion, and the test reads the vector only after Report has returned, so this is safe in the pool mode as well.

As a worked example, suppose the office is given seeds 3, 1 and 2 in that sequence, followed by an untyped object with key 10. The old reader would have discarded all of them, so no assertion was possible. With CollectingReader the vector must have size 3 and hold things 3, 1 and 2 in that order, since the stand-in answers patterns in first-stored order. The seeds are deliberately unsorted, so that a result sorted by seed would fail. An earlier Report on the empty office must leave the vector empty.

TwoObjectOffice is useful beyond Find. It delivers "first" and then "last" under key 1, and Find keeps the last. SingleObjectReader has the opposite rule: it keeps the first and counts them all. Sending Report through this office should therefore give both names in order to the collecting reader, and a count of 2 with "first" kept to the single reader. ReadSingleOrNone must throw MoreThanOneMatch, even though both objects share one key. The section heading speaks only of Find, so I widen it.

Delete deserves its own tolerance test. It should forgive ObjectNotFound at any depth of the chain and nothing else. I inject an error 0x00FC7703 with ObjectNotFound as its cause: Delete returns, and thing 1 is still stored because the injected failure changes nothing. Then I inject AlreadyExists, which is the code the other tolerant write forgives. Delete must throw that one, with the very record I injected as the cause, which catches a mix-up of the two codes.

The failure table pairs an operation with the request that fails and says whether thing 1 is stored. StoreOrUpdate appears three times, because it can fail in its lookup, in registering a new object or in updating an existing one. Take Count with 0x00FC7704 injected into "Report": the error must carry both StandInFailureCode and 0x00FC7704, and the office must still hold one object. A store that returned 0 would make CatchError record "no error".

I search the chain with HasCode instead of comparing the outermost code. Find and StoreOrUpdate do their lookup as object processing, and that layer probably may add an error above the office's own; pinning the outer code would test that layer rather than the store. What I do pin is that the failed request is the last one recorded. For StoreOrUpdate with a failing lookup this means that no write follows on a guess that the object is absent.

After each failure the same operation runs again on the same store and must go through, since an injected failure applies to one request only. This shows that a failed call leaves nothing behind that blocks the next. Each case gets a fresh office, so neither stored objects nor recorded requests leak between cases. The parameterized tests run with completions inside the call and on pool threads, which is where an error handed across threads could get lost.

@@ -4,7 +4,8 @@
  * completions inside the call and on pool threads, and the results must be the same. A test
  * typically seeds the office with Put, calls the store, and then compares the returned unit or
  * thrown error, the recorded calls and the number of objects left. One small office of its own
- * delivers two objects for a single key, and the last test lets several threads share one store.
+ * delivers two objects for a single key, one table makes a request fail under each operation, and
+ * the last test lets several threads share one store.
  */
 #include "dml/api/synchronous_data_store.h"
 
@@ -17,6 +18,7 @@
 #include "por/diff/diff_builder.h"
 #include "por/diff/merge.h"
 #include "por/utilities/property_trait_utils.h"
+#include "por/unit/mutable_unit.h"
 #include "por/unit/unit_copy.h"
 #include "por/unit/unit_holder.h"
 
@@ -30,8 +32,44 @@
 
 namespace {
 
+// Keeps a copy of every object it is handed, in the order of arrival.
+class CollectingReader final : public Dml::ReportReader {
+public:
+    // Keeps the base class's other OnSubject overload visible, which the override would hide.
+    using Dml::ReportReader::OnSubject;
+    void OnSubject(const Por::View::Unit& object) override {
+        Objects.push_back(Por::ConstUnit(object).CopyUnit(Factory()));
+    }
+    std::vector<UnitPtr> Objects;
+};
+
+// A unit handle over a copy of the unit: applying an empty handle as difference gives the copy.
+Por::Unit HandleOf(const Por::View::Unit& unit) {
+    return Por::ConstUnit(unit).ApplyDiff(Por::ConstUnit());
+}
+
 class DataStoreTest : public ModeTest {
 protected:
+    // Runs the operation of that name on the store, with thing 1 or its key; the reads by pattern
+    // ask for every object of the type.
+    void RunOperation(const std::string& operation, const Dml::SynchronousDataStore& store) const {
+        const UnitPtr thing = Thing(1, u"one");
+        const Dml::ViewSpec typed = Dml::MakeTypeViewSpec(ThingType, Factory());
+        CollectingReader reader;
+        const std::map<std::string, std::function<void()>> calls = {
+            {"Create", [&] { store.Create(*thing); }},
+            {"RegisterUnit", [&] { store.RegisterUnit(HandleOf(*thing)); }},
+            {"CreateIfNotExist", [&] { store.CreateIfNotExist(*thing); }},
+            {"Delete", [&] { store.Delete(*ThingKey(1)); }},
+            {"StoreOrUpdate", [&] { store.StoreOrUpdate(Entry, *thing); }},
+            {"Report", [&] { store.Report(Entry, typed, reader); }},
+            {"Count", [&] { store.Count(Entry, typed); }},
+            {"ReadSingleOrNone", [&] { store.ReadSingleOrNone(Entry, typed); }},
+            {"Find", [&] { store.Find(Entry, *ThingKey(1)); }},
+        };
+        calls.at(operation)();
+    }
+
     // The first pointer serves as post office for reads, the second as object registry for writes;
     // here one object plays both parts. Office belongs to the base class, so it is built before
     // the store and destroyed after it.
@@ -146,6 +184,35 @@
     EXPECT_EQ(Office.Size(), 1u);
 }
 
+// RegisterUnit has no tolerance: the second registration of the same unit is refused.
+TEST_P(DataStoreTest, RegisterUnitStoresTheUnitOnce) {
+    const UnitPtr thing = Thing(1, u"one");
+    const Por::Unit unit = HandleOf(*thing);
+    Store.RegisterUnit(unit);
+    EXPECT_TRUE(Same(Office.GetLike(*thing).get(), *thing));
+
+    const Common::Error error = CatchError([&] { Store.RegisterUnit(unit); });
+    EXPECT_TRUE(HasCode(error, Dml::ErrorCode::AlreadyExists));
+    EXPECT_EQ(Office.Size(), 1u);
+}
+
+TEST_P(DataStoreTest, DeleteToleratesOnlyAMissingObject) {
+    Office.Put(*Thing(1, u"one"));
+    // The code is found below another error; the object stays, as the failed request did nothing.
+    Common::Error deep(0x00FC7703, u"store layer", COMMON_LINE_TAG);
+    deep.SetSubError(Common::Error(Dml::ErrorCode::ObjectNotFound, u"no such key", COMMON_LINE_TAG));
+    Office.FailNext("Unregister", deep);
+    Store.Delete(*ThingKey(1));
+    EXPECT_EQ(Office.Size(), 1u);
+
+    // The code that CreateIfNotExist takes for success is a failure here.
+    const Common::Error exists(Dml::ErrorCode::AlreadyExists, u"exists", COMMON_LINE_TAG);
+    Office.FailNext("Unregister", exists);
+    const Common::Error thrown = CatchError([&] { Store.Delete(*ThingKey(1)); });
+    EXPECT_EQ(thrown.GetCode(), TestSupport::StandInFailureCode);
+    EXPECT_EQ(thrown.GetSubError().GetInfo(), exists.GetInfo());
+}
+
 // The same missing key goes through both paths: Delete returns quietly, while the plain Unregister
 // action reports ObjectNotFound. The tolerance is therefore the store's, not the office's. The
 // last step makes sure that Delete does remove an object that exists.
@@ -172,6 +239,26 @@
     const UnitPtr found = Store.Find(Entry, *ThingKey(4));
     EXPECT_TRUE(Same(found.get(), *thing));
     EXPECT_NE(found.get(), Office.GetLike(*thing).get());
+}
+
+TEST_P(DataStoreTest, ReportHandsEveryMatchToTheReaderInOrder) {
+    const Dml::ViewSpec typed = Dml::MakeTypeViewSpec(ThingType, Factory());
+    CollectingReader reader;
+    Store.Report(Entry, typed, reader);
+    EXPECT_TRUE(reader.Objects.empty());
+
+    // The office answers in the order of storing, which differs here from the order of the seeds.
+    const uint32_t seeds[] = {3, 1, 2};
+    for (uint32_t seed : seeds)
+        Office.Put(*Thing(seed, u"x"));
+    Office.Put(*Comp("ID", ThingKey(10), "Name", Str(u"untyped")));
+    Store.Report(Entry, typed, reader);
+
+    ASSERT_EQ(reader.Objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Same(reader.Objects[i].get(), *Thing(seeds[i], u"x")));
+    }
 }
 
 TEST_P(DataStoreTest, CountSendsACountRequestAndLeavesTheOptionsAlone) {
@@ -252,6 +339,7 @@
 TEST_P(DataStoreTest, MissingMembersAreReportedBeforeAnyAction) {
     const MissingMemberCase cases[] = {
         {"read-only", "Create", u"ObjectRegistry", "Create"},
+        {"read-only", "RegisterUnit", u"ObjectRegistry", "RegisterUnit"},
         {"read-only", "CreateIfNotExist", u"ObjectRegistry", "CreateIfNotExist"},
         {"read-only", "Delete", u"ObjectRegistry", "Delete"},
         {"read-only", "StoreOrUpdate", u"ObjectRegistry", "StoreOrUpdate"},
@@ -267,24 +355,6 @@
     };
     const UnitPtr thing = Thing(1, u"one");
     const Dml::ViewSpec typed = Dml::MakeTypeViewSpec(ThingType, Factory());
-    struct NullReader : Dml::ReportReader {
-        using Dml::ReportReader::OnSubject;
-        // The using declaration above keeps the base class's other OnSubject overloads visible,
-        // which this override would otherwise hide.
-        void OnSubject(const Por::View::Unit&) override {}
-    } reader;
-    // Maps the operation names of the table to calls. They take the store by const reference, as
-    // the three stores below are const.
-    const std::map<std::string, std::function<void(const Dml::SynchronousDataStore&)>> calls = {
-        {"Create", [&](const auto& s) { s.Create(*thing); }},
-        {"CreateIfNotExist", [&](const auto& s) { s.CreateIfNotExist(*thing); }},
-        {"Delete", [&](const auto& s) { s.Delete(*ThingKey(1)); }},
-        {"StoreOrUpdate", [&](const auto& s) { s.StoreOrUpdate(Entry, *thing); }},
-        {"Report", [&](const auto& s) { s.Report(Entry, typed, reader); }},
-        {"Count", [&](const auto& s) { s.Count(Entry, typed); }},
-        {"ReadSingleOrNone", [&](const auto& s) { s.ReadSingleOrNone(Entry, typed); }},
-        {"Find", [&](const auto& s) { s.Find(Entry, *ThingKey(1)); }},
-    };
     // Each store lacks one member: the first is given a unit factory in place of a registry, the
     // second a null office, the third a null factory.
     const Dml::SynchronousDataStore readOnly(&Office, &Factory());
@@ -296,7 +366,7 @@
         // Any name other than the first two selects the store without a factory.
         const Dml::SynchronousDataStore& s =
             store == "read-only" ? readOnly : store == "no office" ? noOffice : noFactory;
-        const Common::Error error = CatchError([&] { calls.at(c.Operation)(s); });
+        const Common::Error error = CatchError([&] { RunOperation(c.Operation, s); });
         EXPECT_EQ(error.GetCode(), Dml::ErrorCode::UnproperUse);
         EXPECT_EQ(error.GetMessage(), u"DML: Unproper use. Missing " + std::u16string(c.Member) + u".");
         ASSERT_NE(error.GetInfo(), nullptr);
@@ -315,9 +385,62 @@
     noOffice.Delete(*ThingKey(1));
     noOffice.Create(*thing);
     EXPECT_EQ(Office.Size(), 1u);
-}
-
-// ---- Find through an office that delivers more than one object --------------------------------
+    noOffice.RegisterUnit(HandleOf(*Thing(2, u"two")));
+    EXPECT_EQ(Office.Size(), 2u);
+}
+
+// ---- failing requests -------------------------------------------------------------------------
+
+struct FailingRequestCase {
+    const char* Operation;
+    const char* Request;  // the request the office fails
+    bool Stored;          // whether thing 1 is in the office beforehand
+};
+
+// The failure has to come out of the call, so that it cannot pass for a count of 0 or a missing
+// object, and no further request may follow it.
+TEST_P(DataStoreTest, FailingRequestEndsTheOperationAndReachesTheCaller) {
+    const FailingRequestCase cases[] = {
+        {"Create", "Register", false},
+        {"RegisterUnit", "Register", false},
+        {"CreateIfNotExist", "Register", false},
+        {"Delete", "Unregister", true},
+        {"Report", "Report", true},
+        {"Count", "Report", true},
+        {"ReadSingleOrNone", "Report", true},
+        {"Find", "Report", true},
+        {"StoreOrUpdate", "Report", true},
+        {"StoreOrUpdate", "Register", false},
+        {"StoreOrUpdate", "Update", true},
+    };
+    const Common::Error failure(0x00FC7704, u"office closed", COMMON_LINE_TAG);
+    const UnitPtr stored = Thing(1, u"stored");
+    for (const FailingRequestCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Operation) + " with failing " + c.Request);
+        ObjectStoreStandIn office(GetParam());
+        const Dml::SynchronousDataStore store(&office, &office);
+        if (c.Stored)
+            office.Put(*stored);
+        office.FailNext(c.Request, failure);
+
+        const Common::Error error = CatchError([&] { RunOperation(c.Operation, store); });
+
+        // Looked for along the chain, as an operation of several steps may add an outer error.
+        EXPECT_TRUE(HasCode(error, TestSupport::StandInFailureCode));
+        EXPECT_TRUE(HasCode(error, failure.GetCode()));
+        const std::vector<ObjectStoreStandIn::Call> calls = office.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().Operation, c.Request);
+        EXPECT_EQ(office.Size(), c.Stored ? 1u : 0u);
+        if (c.Stored) {
+            EXPECT_TRUE(Same(office.GetLike(*stored).get(), *stored));
+        }
+        // Only one request was to fail, so the same operation now goes through.
+        RunOperation(c.Operation, store);
+    }
+}
+
+// ---- reads through an office that delivers more than one object -------------------------------
 
 class TwoObjectOffice final : public Dml::PostOffice {
 public:
@@ -345,6 +468,30 @@
     const Dml::SynchronousDataStore store(&office, &Factory());
     const UnitPtr found = store.Find(Core::EntryPoint(COMMON_LINE_TAG), *ThingKey(1));
     EXPECT_TRUE(Same(found.get(), *Thing(1, u"last")));
+}
+
+// Report passes both deliveries on; the single-object reader keeps the first, unlike Find, and
+// ReadSingleOrNone counts deliveries, not keys.
+TEST(DataStoreReportTest, ReportWithTwoMatchesDeliversBoth) {
+    TwoObjectOffice office;
+    const Dml::SynchronousDataStore store(&office, &Factory());
+    const Core::EntryPoint entry(COMMON_LINE_TAG);
+    const Dml::ViewSpec typed = Dml::MakeTypeViewSpec(ThingType, Factory());
+
+    CollectingReader all;
+    store.Report(entry, typed, all);
+    ASSERT_EQ(all.Objects.size(), 2u);
+    EXPECT_TRUE(Same(all.Objects[0].get(), *Thing(1, u"first")));
+    EXPECT_TRUE(Same(all.Objects[1].get(), *Thing(1, u"last")));
+
+    UnitPtr kept;
+    Dml::SingleObjectReader single(kept, Factory());
+    store.Report(entry, typed, single);
+    EXPECT_EQ(single.GetCount(), 2);
+    EXPECT_TRUE(Same(kept.get(), *Thing(1, u"first")));
+
+    const Common::Error error = CatchError([&] { store.ReadSingleOrNone(entry, typed); });
+    EXPECT_EQ(error.GetCode(), Dml::ErrorCode::MoreThanOneMatch);
 }
 
 // Several callers share one store; each works on objects of its own while another counts.
